In languages read from right to left, such as Arabic, the alert for saved devices that cannot be opened shows the store's path scrambled: the leading slash jumps to the far end, and directory names in a right-to-left script change places. The failure reason loses its punctuation in the same way. Alert titles and messages from the string table that open with a Latin word can also be laid out left-to-right. Please make these texts read correctly in such languages, so that users can find the file. Left-to-right languages must keep exactly today's texts.

The store alert builds its message by passing `path` and `reason` straight into `Localizable::text("alert.storeUnavailable").arg(path, reason)`. That is correct for an English sentence. In Arabic, however, the sentence is right-to-left while the path is a left-to-right string, and nothing in the message says where one ends and the other begins. The Unicode bidirectional algorithm then has to guess from the neighbouring characters, and it guesses wrongly at the edges of the inserted text.

The cause is that a slash has no direction of its own. Take the path `/home/user/devices.db` inside an Arabic sentence. The first slash stands between an Arabic letter, or a space after one, and the Latin `h`, so it takes the direction of the paragraph. It is therefore drawn to the right of the whole path, which then looks like `home/user/devices.db/`. For an absolute path that is a misleading thing to show in the one alert whose purpose is to name a file.

Directory names in a right-to-left script make it worse. When two consecutive directories both have Arabic names, the slash between them sits between two right-to-left letters and joins their run. The two names are then drawn in reverse order relative to the rest of the path. Setting the path apart from the sentence does not cure this, because the reordering happens inside the path itself.

The reason has a milder form of the same problem. It is probably a system or library message, so it may well be English inside an Arabic sentence. With `Permission denied.` the full stop is at the edge of the Latin text and is drawn to the left of the phrase instead of after it. Unlike the path, the reason has no fixed direction, since it could also be translated.

There is also a question about the whole paragraph. Many text renderers take a paragraph's direction from its first strong character. An Arabic title or message that opens with a Latin word, which is plausible for the Bluetooth alerts, then counts as left-to-right, and its parts are laid out in the wrong order. Whether the presenter does this for a given alert still has to be checked, but a leading right-to-left mark is harmless if it sets the direction explicitly.

The information needed is already available. `Localizable::layoutDirection()` returns the direction of the texts in use, so I do not have to test for language codes or inspect the characters of a translation. I compare it with `Qt::RightToLeft` in one small helper, `readsRightToLeft()`. The direction is asked for each time an alert is built, because `Localizable::use` can change the language and affects what is looked up afterwards.

For the path I choose a left-to-right isolate, U+2066, closed by U+2069, and I add a left-to-right mark, U+200E, after every slash. The isolate keeps the leading slash at the front. The marks give each slash a left-to-right neighbour, so directory names keep their order whatever script they use. A first-strong isolate would be wrong here: a path whose first directory is Arabic would be taken as right-to-left, although a path always runs from the root on the left.

For the reason, the first-strong isolate U+2068 is the right choice, because it lets the text decide for itself. An English reason is laid out left-to-right with its full stop at its end, and an Arabic one is laid out right-to-left. Forcing either direction would break the other case.

One alternative is to put these characters into the translations. That could fix the paragraph direction and the isolates, but not the marks after each slash, which depend on the path at run time. It would also make every right-to-left translation responsible for characters that nobody can see in an editor. Another alternative is to leave everything to the presenter, but by then the path and the sentence are one string and the boundary between them is lost. This code is the last place that knows both.

With the new lines, an Arabic message for `/home/user/devices.db` and `Permission denied.` contains U+2066, then the path with U+200E after each of its three slashes, then U+2069. The reason follows between U+2068 and U+2069, and the message as a whole begins with U+200F. That is eight more characters than today, all of them invisible. In English the same call returns the path, the reason and the table's text unchanged, so the string is identical to the present one.

The existing guarantee about placeholders has to survive. The two-argument `arg()` fills both places in one pass, so a path that contains `%2` does not swallow the reason. I keep that call and only change its arguments. Marks are inserted only after slashes and at the two ends, so they cannot split or create a placeholder. The comment there says that such a path is shown as it is, which is no longer literally true of the string in Arabic, so it needs new wording.

The rating question needs some care because its message is an empty `QString()`, and `Alert` documents that an empty message shows the title alone. If that value were given a leading mark, it would stop being empty and might leave a blank message area. Only looked-up titles and messages go through the new `alertText`, so the empty message remains empty. Button titles keep their plain lookup: they are short labels, and what identifies a button should not gain hidden characters.

There is one cost. If the presenter lets the user copy the message, a path copied from it in Arabic carries the invisible marks and would not match the file when pasted into a terminal. I accept that, because the alert is mainly there to be read, and a path that looks wrong misleads its reader every time. Left-to-right languages do not pay this cost at all.

A test should switch `Localizable::use` to an Arabic locale, show the store alert and check the exact sequence around the path and the reason, including a path with two Arabic directory names and one with `%2`. It should also check that a permission alert's title and message begin with U+200F, and that the rating question's message is still empty. The same calls in English should give the plain table texts with the raw path and reason. The tests should restore the language afterwards, since it is shared by the whole process.

@@ -8,16 +8,78 @@
 #include "Platform/Scheduler.h"
 #include "Platform/UrlOpener.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 // The accent colour's name begins with a blank.
 const QString accentColor = QStringLiteral(" mainBlue");
+
+// Invisible characters that steer how text of mixed direction is laid out. A mark acts as a letter
+// of its direction; an isolate keeps what follows, up to the pop, apart from the text around it.
+constexpr QChar leftToRightMark(u'\u200E');
+constexpr QChar rightToLeftMark(u'\u200F');
+constexpr QChar leftToRightIsolate(u'\u2066');
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
 
 // QUrl counts a relative address such as "review/page" as valid, so the scheme is checked as well;
 // a default-built QUrl already fails the first test.
 bool isUsable(const QUrl& address)
 {
     return address.isValid() && !address.scheme().isEmpty();
+}
+
+// Asked anew for each text, because the language in use can change.
+bool readsRightToLeft()
+{
+    return Localizable::layoutDirection() == Qt::RightToLeft;
+}
+
+// The table's text for an alert's title or message. In a right-to-left language it begins with a
+// mark: a text that opens with a Latin word would otherwise be laid out from left to right
+// wherever the first letter decides.
+QString alertText(const char* key)
+{
+    QString text = Localizable::text(key);
+    if (readsRightToLeft()) {
+        text.prepend(rightToLeftMark);
+    }
+    return text;
+}
+
+// `path` as it goes into an alert's message. A path runs from left to right in every language, but
+// its slashes have no direction of their own: within right-to-left text the leading one would move
+// to the other end, and two neighbouring directories with right-to-left names would change places.
+// The isolate prevents the first, the mark after each slash the second.
+QString pathText(const QString& path)
+{
+    if (!readsRightToLeft()) {
+        return path;
+    }
+    QString shown(leftToRightIsolate);
+    for (const QChar character : path) {
+        shown += character;
+        if (character == QLatin1Char('/')) {
+            shown += leftToRightMark;
+        }
+    }
+    shown += popDirectionalIsolate;
+    return shown;
+}
+
+// `reason` as it goes into an alert's message. It may be in the user's language or in English, so
+// its own first letter decides its direction, and its punctuation stays with it.
+QString reasonText(const QString& reason)
+{
+    if (!readsRightToLeft()) {
+        return reason;
+    }
+    QString shown(firstStrongIsolate);
+    shown += reason;
+    shown += popDirectionalIsolate;
+    return shown;
 }
 
 } // namespace
@@ -39,8 +101,8 @@
     // Cancel, whose empty handler only closes the alert. The settings handler captures this
     // object, which must still exist when the button is chosen.
     presenter.presentAlert(Alert{
-        Localizable::text(titleKey),
-        Localizable::text(messageKey),
+        alertText(titleKey),
+        alertText(messageKey),
         {
             AlertAction{
                 Localizable::text("alert.cancel"), AlertAction::Style::normal, accentColor, {}},
@@ -94,7 +156,8 @@
     // at least that long. "Yes" needs only this object, but needs it until the posted task has
     // run. No button is preferred.
     presenter.presentAlert(Alert{
-        Localizable::text("alert.rateUs"),
+        // The message below stays truly empty, without a mark, so that the title is shown alone.
+        alertText("alert.rateUs"),
         QString(),
         {
             AlertAction{
@@ -119,11 +182,13 @@
 void AlertManager::showStoreUnavailableAlert(AlertPresenter& presenter, const QString& path,
                                              const QString& reason)
 {
-    // The two-argument arg() fills both places in one pass, so a path that itself contains "%2" is
-    // shown as it is and does not swallow the reason.
+    // The two-argument arg() fills both places in one pass, so a path that itself contains "%2"
+    // keeps it and does not swallow the reason. In a right-to-left language the path and the
+    // reason also carry invisible characters that keep their own order within the sentence;
+    // in other languages both go in unchanged.
     presenter.presentAlert(
-        Alert{Localizable::text("alert.storeTitle"),
-              Localizable::text("alert.storeUnavailable").arg(path, reason),
+        Alert{alertText("alert.storeTitle"),
+              alertText("alert.storeUnavailable").arg(pathText(path), reasonText(reason)),
               {AlertAction{Localizable::text("alert.ok"), AlertAction::Style::cancel, {}, {}}},
               std::nullopt});
 }
